PaintPictureRows does not work for mirrored pictures, although PaintPicture accepts a negative destination width or height. With a negative destHeight it returns without drawing anything. With a negative destWidth and a backing image, it asks for no repaint of the rows it has drawn. A mirrored window therefore cannot use the cheap partial drawing. It should draw and repaint the rows that show the given source rows, whichever way the destination runs. The repaint after any mirrored drawing should also take in the pixel at the starting position. Destinations with positive sizes must behave as they do now.

PaintPictureRows should give each window row it touches what PaintPicture gives it for the same rectangles. That does not hold once the destination is mirrored. Its guard returns when destHeight <= 0, so a vertically mirrored call does nothing and tells nobody. A negative destWidth passes the guard, but the limit rectangle is then built from destX to destX + destWidth, so its left edge lies to the right of its right edge. Stretch itself is prepared for negative extents, because it computes whole with std::min and std::max.

The horizontal case fails in a less obvious way. Take destX 640, destWidth -640, destY 0, destHeight 800, srcY 0, srcHeight 400 and the source rows 10 to 20. Today limit is {640, 19, 0, 41} and whole is {0, 0, 640, 800}. IntersectRect finds nothing in common, so changed is empty and InvalidateRect marks nothing. With a backing image, the image may already hold the new rows while the window still shows the old ones. With the new lines limit becomes {0, 19, 641, 41}, and the area marked for repainting is that same rectangle.

The vertical case needs the row mapping itself to change. When destHeight is negative, a later source row lies higher in the window, so the top edge comes from rows.bottom and the bottom edge from rows.top. With destY 800, destHeight -800, srcHeight 400, srcY 0 and the source rows 10 to 20, the call returns at the guard today. With the new lines first is -16000 and last is -8000, which gives top 759 and bottom 782. The proportional edges are 760 and 780, so the margin lies around them.

The bottom margin is two rows rather than one in that case, because of the starting pixel. For a negative extent I cannot rely on GDI leaving out the pixel at destX or destY: it may draw from that pixel leftwards or upwards, which shifts everything by one. CoveredArea therefore ends one past the starting position when the extent is negative, and the row margin grows by one to match. If GDI does not draw there, the extra pixel costs nothing, because a clip only permits drawing and a repaint only copies the backing image again. Stretch uses the same function, so the repaint after a mirrored PaintPicture also grows by that one pixel on each mirrored axis.

I considered two simpler routes. Turning the destination into a positive rectangle before drawing would make the clip easy, but it would lose the mirroring. Handing mirrored calls over to PaintPicture would be correct, but it would stretch the picture without a limit and repaint all of it, which defeats the purpose of passing row ranges. Keeping the full signed geometry in the call to Stretch and correcting only the limit preserves the existing idea that a clipped stretch matches the unclipped one.

For positive sizes the numbers stay the same. CoveredArea gives destX, destY, destX + destWidth and destY + destHeight, and CeilDiv is the negated FloorDiv that the bottom edge already uses. The same source rows with destY 0 and destHeight 800 still give 19 and 41. Playback draws its frames from position 0, 0 with mWidth and mHeight, which are probably always positive, so it should see no difference.

A destHeight of zero still returns early, since there is no row to show, and so does a srcHeight of zero or less, because the mapping divides by it. FloorDiv already rounds correctly for negative numerators, which mirrored destinations now produce routinely. Ranges near the start of the picture are cut by covered: for source rows 0 to 10 in the vertical example, bottom is 802 and is cut to 801.

A test should draw one frame with PaintPicture, draw the next with PaintPictureRows, and compare the result pixel by pixel with the second frame drawn whole. It should do so with a negative height, a negative width and both, at sizes that do not divide evenly. That also checks the one thing I take on trust, namely that GDI clips a mirrored stretch as faithfully as an upright one. A window with a backing image should also be checked for the area it repaints.

@@ -16,6 +16,20 @@
     long long quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
     return static_cast<int>(quotient);
+}
+
+// Rounded towards plus infinity.
+int CeilDiv(long long numerator, long long denominator) {
+    return -FloorDiv(-numerator, denominator);
+}
+
+// The part of the client area that a stretch may draw on. A negative extent
+// mirrors the picture and runs left or up from the starting position; the
+// pixel at that position is taken in then, as the system may draw it too.
+RECT CoveredArea(int destX, int destY, int destWidth, int destHeight) {
+    const int right = destWidth < 0 ? destX + 1 : destX + destWidth;
+    const int bottom = destHeight < 0 ? destY + 1 : destY + destHeight;
+    return RECT{std::min(destX, destX + destWidth), std::min(destY, destY + destHeight), right, bottom};
 }
 
 } // namespace
@@ -56,8 +70,7 @@
                   picture.Info(), DIB_RGB_COLORS, rasterOperation);
     if (limit) RestoreDC(target, saved);
     if (mBacking) {
-        const RECT whole{std::min(destX, destX + destWidth), std::min(destY, destY + destHeight),
-                         std::max(destX, destX + destWidth), std::max(destY, destY + destHeight)};
+        const RECT whole = CoveredArea(destX, destY, destWidth, destHeight);
         RECT changed = whole;
         if (limit) IntersectRect(&changed, &whole, limit);
         InvalidateRect(mWindow, &changed, FALSE);
@@ -74,14 +87,23 @@
 void Form::PaintPictureRows(const Picture& picture, int destX, int destY, int destWidth, int destHeight, int srcX,
                             int srcY, int srcWidth, int srcHeight, DWORD rasterOperation,
                             std::span<const RowRange> sourceRows) {
-    if (!mWindow || !picture || srcHeight <= 0 || destHeight <= 0) return;
+    if (!mWindow || !picture || srcHeight <= 0 || destHeight == 0) return;
+    const RECT covered = CoveredArea(destX, destY, destWidth, destHeight);
+    // Upside down, the later source rows lie higher in the window.
+    const bool upwards = destHeight < 0;
     for (const RowRange& rows : sourceRows) {
+        const int upperEdge = upwards ? rows.bottom : rows.top;
+        const int lowerEdge = upwards ? rows.top : rows.bottom;
+        const long long first = static_cast<long long>(upperEdge - srcY) * destHeight;
+        const long long last = static_cast<long long>(lowerEdge - srcY) * destHeight;
         // The window rows of these source rows in proportion, and one more on
         // each side for however the stretch rounds: clipped, the extra rows
-        // get exactly what the whole stretch gives them too.
-        const int top = destY + FloorDiv(static_cast<long long>(rows.top - srcY) * destHeight, srcHeight) - 1;
-        const int bottom = destY - FloorDiv(-static_cast<long long>(rows.bottom - srcY) * destHeight, srcHeight) + 1;
-        const RECT limit{destX, std::max(top, destY), destX + destWidth, std::min(bottom, destY + destHeight)};
+        // get exactly what the whole stretch gives them too. Upwards, yet one
+        // more below, as the stretch may begin on the starting row itself.
+        const int top = destY + FloorDiv(first, srcHeight) - 1;
+        const int bottom = destY + CeilDiv(last, srcHeight) + (upwards ? 2 : 1);
+        const RECT limit{covered.left, std::max<LONG>(top, covered.top), covered.right,
+                         std::min<LONG>(bottom, covered.bottom)};
         if (limit.top >= limit.bottom) continue;
         Stretch(picture, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, rasterOperation, &limit);
     }
